The tests raise inputs to the public exponent with RSA keys from 512 to 4096 bits and compare the results with OpenSSL, but they never call the verifier's own signature check, RsaPkcs1Sha256Verify. It is reached only through the crypto service, which accepts 2048-bit keys alone, so an error in the padding at any other size would go unnoticed. Please cover that check directly at the same key sizes: genuine OpenSSL signatures must be accepted, while a damaged signature, a digest that differs in any byte and a signature of the wrong length must be refused.

The verifier header offers three functions: RsaPublicKeyInit, RsaPublicOperation and RsaPkcs1Sha256Verify. The test PowerMatchesOpensslOnRandomKeysAndInputs loops over 512, 1024, 2048, 3072 and 4096 bits, but what it exercises is the arithmetic. It sets up a key, raises inputs to 65537 and compares the output with OpensslPower. That says nothing about what the verifier does with the resulting block, namely whether it recognises a correct PKCS #1 v1.5 encoding and refuses everything else.

The service does use signature verification, but its contract fixes the key at a 2048-bit modulus and the signature at 256 bytes. Any test that goes through VerifyImageSignature therefore sees a single block length. The verifier itself promises more, because its header accepts moduli from 64 to 512 bytes. The gap lies between those two ranges, and the signature check has to be called directly to close it.

The block length matters because the padding depends on it. The encoded block consists of two leading bytes, a run of 0xFF, a zero byte, 19 bytes of fixed algorithm prefix and the 32-byte digest. That leaves 10 bytes of 0xFF for a 512-bit key, 202 for a 2048-bit key and 458 for a 4096-bit key. A mistake such as a padding length worked out for 256-byte blocks would pass at 2048 bits and fail elsewhere, and the power comparison would not reveal it.

I want the new test to use the same sizes as the power test, so the list moves out of the loop header into one constant, kKeyBits, which both tests read. Repeating the five numbers would work today, but a size added to one list could easily be forgotten in the other. The values and their order stay the same, so the power test still makes the same checks. KeyOfBits keeps generated keys by size, so the second test also avoids paying for another 4096-bit key when both run in one process.

RsaPkcs1Sha256Verify takes a digest, not a message, so the test needs SHA-256 from somewhere. I take it from OpenSSL's one-shot SHA256 function, wrapped in a small helper next to OpensslPower. The firmware probably has its own hash, but using it here would mix two things: a failure could then come from the hash or from the padding check. With an independent digest, a failure points at the verifier. The only new include is openssl/sha.h, from a library the file already uses.

Consider the 512-bit key. Under the present lines its 64-byte values go through RsaPublicOperation only, and no signature made with it is ever judged. Under the new lines a random message is signed by OpenSSL, giving 64 bytes, and RsaPkcs1Sha256Verify must return TRUE for them together with the right digest. The same 64 bytes with one bit flipped must give FALSE. I also ask signer.Verify about both signatures, so the expectation rests on the reference and not merely on my label for the case.

For the digest I do not want to settle for one random change. A comparison that stopped a few bytes early would survive most single random flips. The test therefore goes through all 32 positions and flips one random bit in each byte in turn, expecting a refusal every time. The signature stays genuine throughout, so the digest comparison is the only thing that can cause the refusal. With four rounds per size this makes 128 digest checks per key, which is affordable because the public exponent is small.

Length needs two cases. A signature with a zero byte put in front has the same numeric value as the good one, so 65 bytes for the 512-bit key must be refused purely because the length is not Key->Bytes. Dropping the last byte, 63 bytes here, covers the other side. The power test already checks a length one byte short on RsaPublicOperation. The new cases pin the same rule on the function that a caller would actually trust with a signature, and they add the longer input.

There is one trap in the helper. KeyOfBits returns a reference into a vector, and asking for a new size may move its elements. The test takes the reference inside the loop body and requests no other size before that pass ends, so it never outlives a reallocation. I note this in a comment, because moving that line out of the loop would look harmless. I also assert that the signature is as long as the modulus before using it, since Sign returns an empty vector on failure and the later indexing would otherwise be invalid.

I considered building malformed blocks by signing raw data with the private key, but that needs a good deal of OpenSSL setup, and the cases above already cover acceptance, damage and length at each size. Since several checks in one round can fail, each round carries a trace with the key size and round number. The random generator has a fixed seed, but the keys are fresh in each process, so the expectations must hold for any key. They do: a flipped bit gives a different value, which is either out of range or has a different power.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The key sizes the verifier is tried with, from its smallest modulus to its largest.
+constexpr int kKeyBits[] = {512, 1024, 2048, 3072, 4096};
 
 // Generates a key the first time a size is asked for and returns the stored one afterwards, so
 // tests that share a size share the cost of generating it. The reference points into the vector,
@@ -37,6 +41,13 @@
   Bytes b(n);
   for (auto &x : b) x = uint8_t(rng());
   return b;
+}
+
+// OpenSSL's SHA-256, so that the verifier is tested apart from the firmware's own hash.
+Bytes OpensslSha256(const Bytes &message) {
+  Bytes digest(SHA256_DIGEST_LENGTH);
+  SHA256(message.data(), message.size(), digest.data());
+  return digest;
 }
 
 // OpenSSL's s^65537 mod n, big-endian, n bytes long.
@@ -58,7 +69,7 @@
 
 TEST(RsaVerifier, PowerMatchesOpensslOnRandomKeysAndInputs) {
   std::mt19937 rng(20261222);
-  for (int bits : {512, 1024, 2048, 3072, 4096}) {
+  for (int bits : kKeyBits) {
     Bytes n = KeyOfBits(bits).PublicComponents().modulus;
     RsaPublicKey key;
     ASSERT_TRUE(RsaPublicKeyInit(&key, n.data(), n.size())) << bits;
@@ -88,6 +99,46 @@
     Bytes top(n.size(), 0xFF);
     EXPECT_FALSE(RsaPublicOperation(&key, top.data(), top.size(), out.data()));
     EXPECT_FALSE(RsaPublicOperation(&key, one.data(), one.size() - 1, out.data()));
+  }
+}
+
+// The service takes 2048-bit keys only, so the padding lengths of the other sizes are reached by
+// calling the verifier directly.
+TEST(RsaVerifier, SignatureCheckMatchesOpensslAtEachKeySize) {
+  std::mt19937 rng(65537);
+  for (int bits : kKeyBits) {
+    // Good for this pass only: asking for the next size may move the stored keys.
+    const sim::RsaKey &signer = KeyOfBits(bits);
+    Bytes n = signer.PublicComponents().modulus;
+    RsaPublicKey key;
+    ASSERT_TRUE(RsaPublicKeyInit(&key, n.data(), n.size())) << bits;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, round " << round);
+      Bytes message = RandomBytes(rng, 1 + rng() % 200);
+      Bytes digest = OpensslSha256(message);
+      Bytes good = signer.Sign(message.data(), message.size());
+      ASSERT_EQ(good.size(), n.size());
+      EXPECT_TRUE(signer.Verify({{message.data(), message.size()}}, good.data(), good.size()));
+      EXPECT_TRUE(RsaPkcs1Sha256Verify(&key, digest.data(), good.data(), good.size()));
+
+      Bytes flipped = good;
+      flipped[rng() % flipped.size()] ^= uint8_t(1u << (rng() % 8));
+      EXPECT_FALSE(signer.Verify({{message.data(), message.size()}}, flipped.data(), flipped.size()));
+      EXPECT_FALSE(RsaPkcs1Sha256Verify(&key, digest.data(), flipped.data(), flipped.size()));
+
+      // One wrong bit in each digest byte in turn: a comparison that skips a byte fails here.
+      for (size_t i = 0; i < digest.size(); ++i) {
+        Bytes other = digest;
+        other[i] ^= uint8_t(1u << (rng() % 8));
+        EXPECT_FALSE(RsaPkcs1Sha256Verify(&key, other.data(), good.data(), good.size())) << "digest byte " << i;
+      }
+
+      // A leading zero leaves the number unchanged, so only the length can be at fault.
+      Bytes longer = good;
+      longer.insert(longer.begin(), 0);
+      EXPECT_FALSE(RsaPkcs1Sha256Verify(&key, digest.data(), longer.data(), longer.size()));
+      EXPECT_FALSE(RsaPkcs1Sha256Verify(&key, digest.data(), good.data(), good.size() - 1));
+    }
   }
 }
 
